When the test file is moved away after the program has written it, and the first check for outside changes comes while it is missing, the file counts as changed for good. Moving the same file back does not help, so the user would be asked about a change nobody made. A missing file should still be reported as not being the file last written, but its return untouched should clear that. The same holds if a new connection takes over before that last write has been checked, for a file kept in the rollback journal. Real outside changes must still be found.

bChangedOutside already has a rule for a missing file: if stat on m_strPath fails with ENOENT, it returns true without setting m_bChanged, because a file that is moved back is still the one last written. The trouble is the order. TakeOwnWrite runs before that stat, and it compares the state left by the program's latest write with whatever is at the path. With nothing at the path, bStill cannot succeed, so TakeOwnWrite sets m_bChanged. The next line then returns true, and the ENOENT rule is never reached.

The result depends on whether an own write is still waiting to be checked. Suppose m_bChanged is false, the file has been moved away and m_pending is empty. The present lines return true and leave m_bChanged false, so after the file is moved back the next call can return false. Now suppose m_pending holds the state of a save. The present lines return true and set m_bChanged to true, and every later call returns true, even with the same file back in place. With the new lines the second case returns true with m_bChanged still false and m_pending kept. Once the file is back, TakeOwnWrite moves that state into m_state and the call returns false.

The main step is to ask about the missing file before TakeOwnWrite runs. I put the stat and the ENOENT test into a small local function, bNothingAt, because more than one place needs the answer. Only ENOENT counts as missing, as today. Any other stat error still goes on to the comparison, so a path that cannot be examined is not excused.

Moving the question up is not quite enough, because the file can disappear between the stat and the comparison. So a failed bStill now sets m_bChanged only when something is at the path. In TakeOwnWrite the unchecked state goes back into m_pending in that case, and bChangedOutside returns true as soon as it sees that m_pending is still set. It must not go on to compare m_state there, since m_state is older than the latest write and would differ from a file that has just come back. Putting off the verdict loses nothing: bStill stores a moved data version only when it succeeds, so the next call meets the same difference again.

Keeping m_pending for longer has a consequence in bAdopt, which today throws it away and goes on with m_state. If the old connection is closed while the file is missing, and the file is moved back before the new connection opens, the adoption would compare the file with the state before the last save and call it changed. An own write that simply was not checked before the switch has the same problem. bAdopt therefore takes the waiting state as m_state first.

That is safe only in the rollback journal, where any commit rewrites the first page and the adoption compares that page. A commit by another connection into a log leaves the file's bytes alone, and only the old connection's data version could have revealed it. So when either state says bInLog, bAdopt drops the waiting state as it does now and keeps the cautious answer.

I considered clearing m_bChanged when the file reappears, but a changed file is meant to stay changed for this ownership, and clearing it could hide a real change found earlier. I also leave the m_bJournalLeft branch alone. There the file holds a write that its journal undoes, and the branch deliberately treats a file taken from the path as a change.

A test should save, rename the file away, check that bChangedOutside returns true while bKnownChanged stays false, rename it back and expect false. A second test should do the same but open a new connection after the return, without a check in between, and expect bAdopt to return true. Two more should keep the strict side: a different file put at the path while the original is away, and a commit by another connection before the file returns, must both be reported as changed and stay so.

@@ -22,6 +22,13 @@
         version = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return version;
+}
+
+// True when there is no file at path (not when it cannot be looked at).
+bool bNothingAt(const CString& path) noexcept
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 } // namespace
 
@@ -146,10 +153,13 @@
     // it: the own commits leave the data version as it was.
     if (!pending || m_bChanged)
         return;
-    if (!bStill(connection, *pending))
+    if (bStill(connection, *pending))
+        m_state = std::move(pending);
+    else if (bNothingAt(m_strPath))
+        // Nothing to compare it with: it waits for the file to come back.
+        m_pending = std::move(pending);
+    else
         m_bChanged = true;
-    else
-        m_state = std::move(pending);
 }
 
 bool CFileOwnership::bChangedOutside(sqlite3* connection) noexcept
@@ -166,22 +176,35 @@
     if (m_bJournalLeft)
         return m_bChanged = m_bChanged || !m_state || !m_state->bIdentityAt(m_strPath) ||
                             !journal || ::stat(journal, &st) != 0;
+    // Nothing at the path: not the file written now, but no change of it
+    // either (moved back, it is still the one last written). Asked before
+    // the state of an own write is compared with the file.
+    if (m_state && !m_bChanged && bNothingAt(m_strPath))
+        return true;
     TakeOwnWrite(connection);
     if (m_bChanged || !m_state)
         return m_bChanged = true;
-    // Nothing at the path: not the file written now, but no change of it
-    // either (moved back, it is still the one last written).
-    if (::stat(m_strPath.c_str(), &st) != 0 && errno == ENOENT)
+    // The file went since it was asked for: the own write still waits, and
+    // the state before it is not the one to compare.
+    if (m_pending)
         return true;
-    return m_bChanged = !bStill(connection, *m_state);
+    if (bStill(connection, *m_state))
+        return false;
+    m_bChanged = !bNothingAt(m_strPath);
+    return true;
 }
 
 bool CFileOwnership::bAdopt(sqlite3* connection) noexcept
 {
-    m_pending.reset();
+    std::optional<CDBFileState> pending = std::exchange(m_pending, std::nullopt);
     m_bJournalLeft = false;
     if (m_bChanged)
         return false;
+    // An own write not yet checked is the last one all the same: in the
+    // rollback journal any commit after it shows in the first page, compared
+    // below. In a log only the connection now gone could have told of one.
+    if (pending && m_state && !m_state->bInLog() && !pending->bInLog())
+        m_state = std::move(pending);
     sqlite3_file* file = CDBFileState::MainFile(connection);
     m_nDataVersion = DataVersion(connection);
     // The file the connection has open is the one at the path (the engine
